The end-to-end cases for failing answers can pass for the wrong reason. The late recenter and the render pose that ignores the inter-axial distance are tried only together, and both tests fail in that run. A verdict that leaks from one test into the other would go unnoticed. The case for too few render descriptions rules out a judgement of the pose only by looking for one fixed phrase. Show that each of those two faults fails its own test and no other, and that the low-frequency run reports neither frequent calls nor a verdict on the pose.

The case ALateRecenterAndARenderPoseThatIgnoresTheInterAxialDistanceFail starts the application with --recenter-delay-ms 1200 and --fixed-render-pose in the same run, and expects FAILED for both kRecenter and kIad. The lines of each test are compared, so a missing message is noticed. What the run cannot show is which switch causes which failure, because both faults are always present.

Take a validator that keeps a failed result from one test and reports it for the next one as well. In the present run the recenter test fails first, and the inter-axial distance test is expected to fail anyway, so the output is the same with or without that defect. A recenter test that failed because of the fixed pose rather than the delay would go unnoticed in the same way. The expectation is correct, but the inputs do not separate the two causes.

The remedy is to run the same two tests with one switch at a time. With only --recenter-delay-ms 1200, the expected summary is Failed(kRecenter) and Passed(kIad). With only --fixed-render-pose, it is Passed(kRecenter) and Failed(kIad). The defect described above would print FAILED for kIad in the first of these runs, where the new expectation demands kIadFollowedLine and PASSED. The two runs also cover both orders: a pass after a failure, and a failure after a pass.

I keep the combined run, because it is the one that shows two failures in a row in the same summary. Splitting it into two single-fault runs would be cheaper, but it would drop that check. The cost is two more runs on a simulated machine, which is acceptable because both use the quick load wait.

Three runs that spell out the same four pieces of console output would be hard to compare. I therefore put the text of each test into a small function with a bool: RecenterRun takes whether the request is answered in time, and IadRun takes whether the pose follows the distance. Each call then reads as the verdict it stands for. The combined run uses them too, and its expected text is the same concatenation as before.

The low-frequency case has a related weakness. It finds the error followed by "Cleaning up...", and then requires that "Inter Axial Distance" does not occur in the output. That phrase is typed into the test by hand, whereas the pose verdicts are held in kIadFollowedLine and kPoseFixedLine. If either line is worded without that exact phrase, the validator could print it ahead of the error and the test would still pass. The test also never checks that kFrequentRenderDescLine is absent, although that line would contradict the error.

Searching for those constants with find is not enough. In expected text, Matches reads "#" as a number with six decimals and "%" as a whole number, and these lines probably contain such marks. For an expected line "distance #\n" and a printed line "distance 0.065000\n", find returns npos, so a check for absence would pass although the line is there. HasLine instead splits the output into lines and passes each one to Matches with its line end restored. For the same example it returns true, so the check fails as it should.

HasLine compares one printed line at a time, so it suits expected text of exactly one line that ends in a line break. The singular names of the three constants suggest that they have this form, but that still has to be checked where they are defined. A constant that spanned two lines would never match, and its check would be empty. The existing search for "Inter Axial Distance" therefore stays beside the new checks and loses nothing. HasLine reads the output through a string stream, so the file also needs the sstream header.

I do not assert anything about standard error in the new runs, because ExpectRun promises only exit status 0 and matching output, and nothing here settles what a faulty application writes there. I also leave the delay at 1200 ms instead of probing the exact limit, since a value close to it could give different results on a busy machine. The tests should pin down three things: a late recenter leaves the distance test passing, a fixed pose leaves the recenter test passing, and a low call frequency ends the test without any word on the pose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,33 @@
 std::string Passed(const std::string& test) { return test + ": Passed"; }
 std::string Failed(const std::string& test) { return test + ": Failed"; }
 
+// Whether one of the lines of `text` Matches `expected`, a single line given with its line end.
+bool HasLine(const std::string& text, const std::string& expected) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (Matches(line + "\n", expected)) return true;
+  }
+  return false;
+}
+
 using testsupport::kDestroyedLine, testsupport::kQuitMissedLines, testsupport::kQuitSentLine;
 using testsupport::kFrequentRenderDescLine, testsupport::kIadFollowedLine,
     testsupport::kPoseFixedLine;
 using testsupport::kRecenteredLine, testsupport::kRecenterMissedLines,
     testsupport::kRecenterSentLine;
+
+// What the recenter test prints when the request is `answered` in time, and when it is not.
+std::string RecenterRun(bool answered) {
+  return BegunAfterQuickLoad(kRecenter) + kRecenterSentLine +
+         (answered ? kRecenteredLine + Ended("PASSED") : kRecenterMissedLines + Ended("FAILED"));
+}
+
+// What the inter-axial distance test prints for frequent calls and a render pose that has
+// `followed` the distance, and for one that has not.
+std::string IadRun(bool followed) {
+  return BegunAfterQuickLoad(kIad) + kFrequentRenderDescLine +
+         (followed ? kIadFollowedLine + Ended("PASSED") : kPoseFixedLine + Ended("FAILED"));
+}
 
 TEST(RequestResponseE2E, AWellBehavedApplicationAnswersEveryRequest) {
   const CommandOutcome run = ExpectRun(
@@ -39,11 +62,20 @@
 // A recenter answered after 1.2 s and a render pose that ignores the inter-axial distance fail.
 // (The unit tests judge an answer that never comes alike.)
 TEST(RequestResponseE2E, ALateRecenterAndARenderPoseThatIgnoresTheInterAxialDistanceFail) {
-  ExpectRun(BegunAfterQuickLoad(kRecenter) + kRecenterSentLine + kRecenterMissedLines +
-                Ended("FAILED") + BegunAfterQuickLoad(kIad) + kFrequentRenderDescLine +
-                kPoseFixedLine + Ended("FAILED") + Summary({Failed(kRecenter), Failed(kIad)}),
+  ExpectRun(RecenterRun(false) + IadRun(false) + Summary({Failed(kRecenter), Failed(kIad)}),
             QuickLoadOptions({kRecenter, kIad}),
             {"--recenter-delay-ms", "1200", "--fixed-render-pose"});
+}
+
+// Either fault alone fails its own test and leaves the verdict of the other as it is.
+TEST(RequestResponseE2E, ALateRecenterFailsOnlyTheRecenterTest) {
+  ExpectRun(RecenterRun(false) + IadRun(true) + Summary({Failed(kRecenter), Passed(kIad)}),
+            QuickLoadOptions({kRecenter, kIad}), {"--recenter-delay-ms", "1200"});
+}
+
+TEST(RequestResponseE2E, AFixedRenderPoseFailsOnlyTheInterAxialDistanceTest) {
+  ExpectRun(RecenterRun(true) + IadRun(false) + Summary({Passed(kRecenter), Failed(kIad)}),
+            QuickLoadOptions({kRecenter, kIad}), {"--fixed-render-pose"});
 }
 
 // A runtime that misses the crashed client's death ends no session: the test fails after 30 s,
@@ -64,6 +96,12 @@
       "ERROR: The application is not calling lux_GetRenderDesc at least once in 500ms\n";
   EXPECT_NE(run.out.find(error + "Cleaning up...\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Inter Axial Distance"), std::string::npos) << run.out;
+  // The frequency alone fails the test: no line calls it sufficient or judges the render pose.
+  const std::vector<std::string> unexpected = {kFrequentRenderDescLine, kIadFollowedLine,
+                                               kPoseFixedLine};
+  for (const std::string& line : unexpected) {
+    EXPECT_FALSE(HasLine(run.out, line)) << line << run.out;
+  }
   // At most 19 calls in the 10 s, per eye, however busy the machine: fewer than one in 500 ms.
   for (const std::string eye : {"left", "right"}) {
     const double frequency =
